The readers of the setup stream each work out a record's layout for themselves. Applying a stream measures every record three times, and a text's characters are then scanned once more and copied into a temporary string before they are cut to the field. A change to how one kind is laid out must be repeated in the measuring and the applying code, where the two can drift apart.

Measuring, checking and applying should share one reading of a record, and applying a stream should read each record once per pass. Results, report texts and the check before anything is applied must stay as they are.

GameSetup_RecordSize already learns nearly everything about a record: its kind, where the payload starts, how many characters come before the NUL, and how many values a list holds. It then returns only the total number of words and drops the rest. Every function that needs more than the size has to find it again from the raw words.

GameSetup_ApplyRecord shows the cost. It calls GameSetup_RecordSize, reads the code and looks up the kind again. It asks GameSetup_RecordHasCarIndex whether record[1] is a car, and takes an integer from record[size - 1]. For a list it calls PayloadStart and finds the count again. For a text it calls GameSetup_RecordText, which searches for the NUL a second time. So the layout of each kind is written down once for measuring and once more for storing, and nothing ties the two together.

GameSetup_ApplyStream adds another layer. GameSetup_CheckStream measures every record, then the applying loop calls GameSetup_RecordSize to know how far to step, and GameSetup_ApplyRecord measures the same record again inside. That makes three measurements per record, and a text is scanned from its first character each time. The result is correct, but the structure hides which measurement the code actually relies on.

I want one function that reads a record within the words it is given and keeps what it learns. I call it ReadRecord, and it fills a RecordView with the code, the kind, the car index, a pointer to the payload, the payload's length and the record's size in words. The length means characters for a text and values for everything else. GameSetup_RecordSize then becomes a thin public function that returns the view's word count, or -1 when the read fails.

The view points into the stream instead of owning a copy. Texts and lists can be long, and nothing here needs them after the record has been applied. The price is that a view is valid only while the words stay in place. Both walks take a const pointer and use each view before stepping on, so that is easy to respect.

I considered letting the check collect the views in a vector so that applying could run over them without reading again. That would bring it down to one reading, but it needs memory proportional to the number of records, and kFEDataStreamMaxWords allows over four million words. Two passes without allocation are the better trade. The first pass cannot be dropped either, because a malformed record near the end must leave every variable untouched.

Both passes step in the same way: stop at a 0 that stands where a record would begin, read the record, and move on by its size. I put that loop into WalkRecords, which hands each view to a callable. GameSetup_CheckStream passes one that does nothing, and GameSetup_ApplyStream passes one that applies the view and counts it. The second walk is limited to the word count the check returned, so it ends at the same end word.

The record {314, 2, 0x00434241, 0} is a per-car string with car 2 and the text "ABC", followed by the end word. Today its size comes out as 2 + 3 / 4 + 1, which is 3 words. The stream function computes that three times, and GameSetup_RecordText then scans the three characters again into a std::string. With the view, each of the two passes reads car 2, length 3 and 3 words once. The characters then go from the payload straight into the field.

The list {322, 2, 10, 20, 0} behaves alike. The present code measures 1 + 1 + 2 words, and the applying code later takes the count from record[1] and the values from record[2] onwards. In the new reader the payload index moves past the count, so the view has length 2 and a payload that starts at the value 10. The size is still 4, and storing still takes the smaller of the length and width / 4.

The order inside ReadRecord matters. The car index and the payload pointer may only be taken after the size has been tested against avail, because a record cut short may not contain them. A size of 0 must still mean that the words ran out before the length was known, so that the existing test after the switch keeps reporting both cases together. A view is therefore complete only when the function returns true.

Applying has one refusal of its own, the car index. It must still happen before VariableAddress, which uses the number as an index, and after the key lookup, so that a record without a variable counts as applied whatever its car is. The view stores the car exactly as it stands in the record, and 0 when the kind has none. One range test can then serve every record, since 0 always passes it.

The text case needs care because the copy no longer goes through a string. The number of characters is still the smaller of the text length and width - 1, and the memset after it still clears the rest of the field. Copying through ByteAt keeps the packing independent of the machine's byte order. A long text now costs only the characters that are kept, plus the scan for its NUL in each read.

The reports are part of what callers notice, so I keep their wording, including the function names at their start. A bad record passed to GameSetup_ApplyRecord is reported under GameSetup_RecordSize today, and that remains so. The race setup code applies single records with whatever words are left behind them, and the setup text code steps through a stream by GameSetup_RecordSize. Both therefore depend on the public functions keeping their signatures and return values.

A test should pin down the equivalence. For one record of each kind, the measured size should match the layout, and the applied variable should hold the same value whether the record goes through GameSetup_ApplyRecord or GameSetup_ApplyStream. A stream with a car index of 9 in the middle should apply the records around it and leave that one out of the count. A stream whose last record is cut short should return -1 and change nothing. The comment at the top of the file also needs to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Packs setup values into a stream of 32-bit records and carries such a stream back into the
  * game's variables. SetupStreamWriter appends to a stream it does not own, and its Finish adds the
- * end word 0. On the reading side GameSetup_RecordSize measures a record, and checking, applying
- * and walking a stream step by its result. GameSetup_ApplyStream checks the whole stream before it
- * touches a variable, then applies the records in order, so a later record for a key is written
- * over an earlier one.
+ * end word 0. On the reading side ReadRecord takes one record apart into a RecordView, and
+ * measuring, checking and applying all work from that view. GameSetup_ApplyStream checks the whole
+ * stream before it touches a variable, then applies the records in order, so a later record for a
+ * key is written over an earlier one.
  */
 #include "game/common/app/setup_stream.h"
 
@@ -131,16 +131,40 @@
 
 // ---- reading ----
 
-int32_t GameSetup_RecordSize(const uint32_t* record, size_t avail) {
+namespace {
+
+// One record taken apart by its kind. payload points into the stream, so a view is good only while
+// those words stay where they are.
+struct RecordView {
+  int32_t code = 0;
+  SetupKind kind = SetupKind::Integer;
+  int32_t car = 0;                    // as the record has it, range not checked; 0 without one
+  const uint32_t* payload = nullptr;  // the value, the packed text or the first value of a list
+  size_t length = 0;                  // characters before the NUL for a text, else values
+  size_t words = 0;                   // size of the whole record, code included
+
+  // Value i of an integer, binding or list record.
+  int32_t Value(size_t i) const { return static_cast<int32_t>(payload[i]); }
+};
+
+// Reads the record at the front of the avail words. Returns false (reported) when it does not end
+// inside them; the view is complete only when true is returned. The layout of each kind is worked
+// out here and nowhere else on the way to a variable. The reports carry the name of
+// GameSetup_RecordSize, the public function for this.
+bool ReadRecord(const uint32_t* record, size_t avail, RecordView& view) {
   if (!record || avail == 0) {
     KILN_ERROR("GameSetup_RecordSize - no words left for a record\n");
-    return -1;
-  }
-  const int32_t code = static_cast<int32_t>(record[0]);
+    return false;
+  }
+  view = RecordView{};
+  view.code = static_cast<int32_t>(record[0]);
+  view.kind = GameSetup_KindOfCode(view.code);
+  view.length = 1;  // a single value; texts and lists set their own length below
+  size_t at = PayloadStart(view.code);
   // size stays 0 when the words run out before the length is known; the test after the switch
   // reports that together with a record that is too long.
   size_t size = 0;
-  switch (GameSetup_KindOfCode(code)) {
+  switch (view.kind) {
     case SetupKind::Integer:
     case SetupKind::Binding:
       size = 2;
@@ -150,34 +174,67 @@
       break;
     case SetupKind::String:
     case SetupKind::CarString: {
-      const size_t start = PayloadStart(code);
-      if (avail <= start) break;
-      const size_t bytes = (avail - start) * 4;
+      if (avail <= at) break;
+      const size_t bytes = (avail - at) * 4;
       size_t len = 0;
-      while (len < bytes && ByteAt(record + start, len) != 0) ++len;
+      while (len < bytes && ByteAt(record + at, len) != 0) ++len;
       if (len == bytes) break;  // no NUL inside the stream
-      size = start + len / 4 + 1;
+      view.length = len;
+      size = at + len / 4 + 1;
       break;
     }
     case SetupKind::IntList:
     case SetupKind::CarIntList: {
-      const size_t at = PayloadStart(code);
       if (avail <= at) break;
       const int32_t count = static_cast<int32_t>(record[at]);
       if (count < 0) {
-        KILN_ERROR("GameSetup_RecordSize - record %d has a negative count %d\n", code, count);
-        return -1;
+        KILN_ERROR("GameSetup_RecordSize - record %d has a negative count %d\n", view.code, count);
+        return false;
       }
-      size = at + 1 + static_cast<size_t>(count);
+      view.length = static_cast<size_t>(count);
+      ++at;  // past the count, to the first value
+      size = at + view.length;
       break;
     }
   }
   if (size == 0 || size > avail) {
     KILN_ERROR("GameSetup_RecordSize - record %d runs past the end of the stream (%zu words left)\n",
-               code, avail);
-    return -1;
-  }
-  return static_cast<int32_t>(size);
+               view.code, avail);
+    return false;
+  }
+  // Only now is it certain that the car index and the payload lie inside the avail words.
+  if (GameSetup_RecordHasCarIndex(view.code)) view.car = static_cast<int32_t>(record[1]);
+  view.payload = record + at;
+  view.words = size;
+  return true;
+}
+
+// Steps through the records up to the end word and hands each one to visit as a RecordView. Returns
+// the number of words up to and including the end word, or -1 (reported) when a record does not fit
+// or no end word comes. The records before a bad one have been visited by then, so a caller that
+// must not act on part of a stream walks it once with a visit that does nothing.
+template <typename Visit>
+int64_t WalkRecords(const uint32_t* words, size_t count, Visit visit) {
+  size_t pos = 0;
+  while (pos < count) {
+    // pos stands on the first word of a record, so a 0 here is the end word and not a value 0
+    // inside a payload.
+    if (words[pos] == 0) return static_cast<int64_t>(pos + 1);
+    RecordView view;
+    if (!ReadRecord(words + pos, count - pos, view)) return -1;
+    visit(view);
+    pos += view.words;
+  }
+  KILN_ERROR("GameSetup_CheckStream - the stream of %zu words has no end word\n", count);
+  return -1;
+}
+
+}  // namespace
+
+int32_t GameSetup_RecordSize(const uint32_t* record, size_t avail) {
+  RecordView view;
+  if (!ReadRecord(record, avail, view)) return -1;
+  return static_cast<int32_t>(view.words);
 }
 
 std::string GameSetup_RecordText(const uint32_t* record) {
@@ -191,18 +248,17 @@
   return s;
 }
 
-bool GameSetup_ApplyRecord(const uint32_t* record, size_t avail) {
-  const int32_t size = GameSetup_RecordSize(record, avail);
-  if (size < 0) return false;
-  const int32_t code = static_cast<int32_t>(record[0]);
-  const SetupKind kind = GameSetup_KindOfCode(code);
-
+namespace {
+
+// Applies a record that ReadRecord has accepted. Returns false (reported) only for a car index out
+// of range; a record that has no variable to go to counts as applied.
+bool ApplyView(const RecordView& view) {
   // Bindings bypass the key table. The word is stored whatever its device kind, and the kind's
   // bind operation, if installed, gets the upper 24 bits: 7683 is 30 * 256 + 3, so kind 3 with
   // argument 30.
-  if (kind == SetupKind::Binding) {
-    const int32_t word = static_cast<int32_t>(record[1]);
-    InputBindings[code] = word;
+  if (view.kind == SetupKind::Binding) {
+    const int32_t word = view.Value(0);
+    InputBindings[view.code] = word;
     const int32_t device = word & 0xFF;
     if (device < kInputDeviceKindCount) {
       const InputDeviceKindRow& row = GameSetup_DeviceKinds()[device];
@@ -211,48 +267,43 @@
     return true;
   }
 
-  const SetupKey* key = GameSetup_FindKeyByCode(code);
+  const SetupKey* key = GameSetup_FindKeyByCode(view.code);
   if (!key || key->var.place == SetupVarPlace::None) return true;  // applied to nothing
 
-  int32_t car = 0;
-  if (GameSetup_RecordHasCarIndex(code)) {
-    car = static_cast<int32_t>(record[1]);
-    // Must come before VariableAddress, which indexes the cars with this number.
-    if (car < 0 || car >= kGameSetupNumCars) {
-      KILN_ERROR("GameSetup_ApplyRecord - %s: car %d is outside 0..8\n", key->name, car);
-      return false;
-    }
-  }
-  uint8_t* dest = VariableAddress(key->var, car);
+  // Must come before VariableAddress, which indexes the cars with this number. A record without a
+  // car index has car 0 in its view and passes.
+  if (view.car < 0 || view.car >= kGameSetupNumCars) {
+    KILN_ERROR("GameSetup_ApplyRecord - %s: car %d is outside 0..8\n", key->name, view.car);
+    return false;
+  }
+  uint8_t* dest = VariableAddress(key->var, view.car);
   if (!dest) return true;
   const size_t width = key->var.width;
 
-  switch (kind) {
+  switch (view.kind) {
     case SetupKind::Integer:
     case SetupKind::CarInteger: {
-      const int32_t v = static_cast<int32_t>(record[size - 1]);
+      const int32_t v = view.Value(0);
       std::memcpy(dest, &v, 4);
       break;
     }
     case SetupKind::String:
     case SetupKind::CarString: {
-      const std::string text = GameSetup_RecordText(record);
       // One byte is kept for the NUL, and the rest of the field is cleared so nothing of a longer
       // earlier text stays. With width 8, a text of 10 keeps 7 characters and a text of 3 is
       // followed by 5 zeros.
-      const size_t n = std::min(text.size(), width - 1);
-      std::memcpy(dest, text.data(), n);
+      const size_t n = std::min(view.length, width - 1);
+      for (size_t i = 0; i < n; ++i) dest[i] = ByteAt(view.payload, i);
       std::memset(dest + n, 0, width - n);
       break;
     }
     case SetupKind::IntList:
     case SetupKind::CarIntList: {
-      const size_t at = PayloadStart(code);
       // Entries past the record's count keep their earlier values: with width 16, a list of 6
       // stores its first 4 and a list of 2 leaves entries 2 and 3 as they were.
-      const size_t count = std::min<size_t>(record[at], width / 4);
+      const size_t count = std::min(view.length, width / 4);
       for (size_t i = 0; i < count; ++i) {
-        const int32_t v = static_cast<int32_t>(record[at + 1 + i]);
+        const int32_t v = view.Value(i);
         std::memcpy(dest + 4 * i, &v, 4);
       }
       break;
@@ -263,33 +314,27 @@
   return true;
 }
 
+}  // namespace
+
+bool GameSetup_ApplyRecord(const uint32_t* record, size_t avail) {
+  RecordView view;
+  return ReadRecord(record, avail, view) && ApplyView(view);
+}
+
 int64_t GameSetup_CheckStream(const uint32_t* words, size_t count) {
-  size_t pos = 0;
-  while (pos < count) {
-    // pos stands on the first word of a record, so a 0 here is the end word and not a value 0
-    // inside a payload.
-    if (words[pos] == 0) return static_cast<int64_t>(pos + 1);
-    const int32_t size = GameSetup_RecordSize(words + pos, count - pos);
-    if (size < 0) return -1;
-    pos += static_cast<size_t>(size);
-  }
-  KILN_ERROR("GameSetup_CheckStream - the stream of %zu words has no end word\n", count);
-  return -1;
+  return WalkRecords(words, count, [](const RecordView&) {});
 }
 
 int32_t GameSetup_ApplyStream(const uint32_t* words, size_t count) {
   const int64_t used = GameSetup_CheckStream(words, count);
   if (used < 0) return -1;
   int32_t applied = 0;
-  size_t pos = 0;
-  while (words[pos] != 0) {
-    // The check has already measured these records, so size is valid and pos moves on even when a
-    // record is refused for its car index; that record is just not counted.
-    const size_t left = static_cast<size_t>(used) - pos;
-    const int32_t size = GameSetup_RecordSize(words + pos, left);
-    if (GameSetup_ApplyRecord(words + pos, left)) ++applied;
-    pos += static_cast<size_t>(size);
-  }
+  // The check has already read these records, so this walk reaches the end word. It goes on even
+  // when a record is refused for its car index; that record is just not counted. The records are
+  // read a second time rather than kept from the check, which would take memory for every one.
+  WalkRecords(words, static_cast<size_t>(used), [&applied](const RecordView& view) {
+    if (ApplyView(view)) ++applied;
+  });
   return applied;
 }
 
